While the user drags the focus zone with the left mouse button, clicking another button, such as the right one, ends the drag as soon as that button is released. The drag should continue until the left button is released, so an accidental click does not interrupt the adjustment.

mouseReleaseEvent() picks whichever of m_first and m_second reports isDragging() and passes it the release through procMouseRelease(). It never looks at ev->button(). Qt sends a separate release event for every button, so releasing the right button in the middle of a left-button drag takes the same path as releasing the left one. The screen then probably ends its drag, since the existing comment describes this call as the place where a drag can end. The left button is still down, but the zone no longer follows it.

Take a left-button drag on m_first during which the user clicks the right button. At present, the right release has ev->button() equal to Qt::RightButton, s is m_first, and procMouseRelease() is called. With a check for Qt::LeftButton around that block, the same event skips it and goes to uxVideoViewer::mouseReleaseEvent(), and m_first stays in its drag. When the left release follows, ev->button() is Qt::LeftButton, s is still m_first, and the drag ends as it does now.

I put the check in this handler because the screen cannot make the decision: procMouseRelease() receives only a point, not the button. Testing ev->buttons() for a left button still held would also work, but ev->button() names the button that caused the event, which is exactly the question here. It should also match the press side, where the left button is probably the only one that starts a drag; that is worth confirming. The choice of screen stays independent of the cursor position, so a drag can still end outside its half.

One effect is noticeable outside this handler: a release of another button during a drag now reaches the base class instead of being accepted here. The opening comment says that mouse events go to the dragged screen, which is too broad for releases, so it needs to state the left-button rule. A test should press left on the zone, click right, move, and check that focusRect() still follows the cursor. It should then release left and check that isDragging() is false, ideally on each screen with 3D input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a focus zone over the painted video, using two operation screens, one for
- * each half of a 3D frame. Settings and zone values go to both screens, while mouse events go to
- * the one being dragged or under the cursor. When a screen reports a new zone, it is copied to the
+ * each half of a 3D frame. Settings and zone values go to both screens, while mouse moves go to
+ * the one being dragged or under the cursor. A drag starts with a press of the left button and ends
+ * with the release of that same button. When a screen reports a new zone, it is copied to the
  * other one and then announced through focusRectChanged(). Changes of the video rectangle or the
  * 3D layout lead to layoutScreens(), which hands each screen its part of the video.
  */
@@ -217,12 +218,16 @@
 
 void uxVideoOperationViewer::mouseReleaseEvent(QMouseEvent* ev)
 {
-    // Only a dragging screen gets the release, wherever the cursor is by then, so that the drag
-    // can end outside its half.
-    uxOperationScreen* s = m_first->isDragging() ? m_first : m_second->isDragging() ? m_second : nullptr;
-    if (s && s->procMouseRelease(ev->pos())) {
-        ev->accept();
-        return;
+    // Another button may be clicked in the middle of a drag. Its release goes to the base class and
+    // leaves the drag running until the left button is let go.
+    if (ev->button() == Qt::LeftButton) {
+        // Only a dragging screen gets the release, wherever the cursor is by then, so that the drag
+        // can end outside its half.
+        uxOperationScreen* s = m_first->isDragging() ? m_first : m_second->isDragging() ? m_second : nullptr;
+        if (s && s->procMouseRelease(ev->pos())) {
+            ev->accept();
+            return;
+        }
     }
     uxVideoViewer::mouseReleaseEvent(ev);
 }
